mappableVolumesAtPath lists each removable or optical volume that holds convertible media, even when the user has already mapped it. A script that asks for mappings step by step therefore cannot get just the volumes still to be mapped. Let it take the same optional mappings table as unconvertedMediaAtPath, and leave out volumes whose label is mapped. Without mappings the list stays as it is; a second argument that is neither a table nor nil is an argument error.

lua_mappableVolumesAtPath reads only argument 1, and silently ignores any further argument. A script that has collected some mappings and wants to know what is left gets the full list again and has to compare labels itself. Its neighbour lua_unconvertedMediaAtPath already accepts an optional mappings table and leaves out the media those mappings bring in, so the two functions answer the same question unevenly.

The natural shape is the same optional second argument with the same rules: absent or nil means no mappings, and anything else must be a table. In lua_unconvertedMediaAtPath the reading of that argument is written inline in the constructor call of ScopedPathMappings. I move it into a small helper, optionalMappings, so that both functions accept exactly the same input. Installing a ScopedPathMappings would not be a sound way to filter here, because the header does not say that mappableVolumes pays attention to the mappings in effect. I therefore compare labels directly. The header says that volumes sharing a label are one entry and that one mapping maps them all, so an exact label match is the right test. Entries under moves concern path prefixes of builtin and network volumes and have no effect on this list.

Take a catalog with two removable volumes, "Trip 2009" with 40 photos and "Backup DVD" with 12. Called with {volumes = {["Trip 2009"] = "/photos/trip"}}, the present function returns both rows. With the new argument it returns one row at index 1, with label "Backup DVD" and photos 12. If both labels are mapped, the result is an empty table rather than nil, so a script can still loop over it. A mapping whose label matches no volume removes nothing, and pathMappingUsesAtPath remains the place to learn about such a problem.

The order of the steps matters. luaL_checktype leaves by a Lua error, so it belongs before lua::guarded, while no C++ object exists whose destructor could be skipped. fromPacked raises ScriptError for a malformed table, so the helper has to run inside guarded. I read the mappings before the catalog is opened, so a bad table is reported without reading the file. Erasing the mapped volumes from the vector before lua_createtable keeps both the size hint and the row numbering right without touching the loop. std::erase_if needs C++20, which the defaulted operator== in the host headers already requires, and the vector header comes in through the module's own header.

One thing changes for an existing caller: a stray second argument that is not a table used to be ignored and now raises. A test should pin down the unchanged list for a missing and a nil second argument, the removal of one mapped label with the remaining rows numbered from 1, the empty table when every label is mapped, and the error for a number as the second argument. unconvertedMediaAtPath should keep its results, since the helper evaluates the same condition and makes the same fromPacked call.

@@ -64,6 +64,13 @@
   });
 }
 
+// The path mappings at `index`; an absent argument or nil gives none. Raises ScriptError for a
+// malformed table, so it has to be called inside guarded.
+QVLUpgradePathMappings::PathMappings optionalMappings(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return {};
+  return QVLUpgradePathMappings::fromPacked(lua::packValue(L, index), QVLUpgradePathMappings::caselessPaths());
+}
+
 // unconvertedMediaAtPath(path, mappings) -> { {category=, volume=, kind=, count=}, ... }   [-0, +1]
 // With path mappings ({volumes = ..., moves = ...}), the media they bring in are not listed.
 int lua_unconvertedMediaAtPath(lua_State* L) {
@@ -73,10 +80,7 @@
     // Keeps the mappings in effect on this thread until the lambda ends, also when the call below
     // raises, so it has to be constructed before unconvertedMediaAtPath runs. Without a second
     // argument an empty set is installed.
-    QVLUpgradePathMappings::ScopedPathMappings inEffect(
-        lua_isnoneornil(L, 2) ? QVLUpgradePathMappings::PathMappings()
-                              : QVLUpgradePathMappings::fromPacked(lua::packValue(L, 2),
-                                                                   QVLUpgradePathMappings::caselessPaths()));
+    QVLUpgradePathMappings::ScopedPathMappings inEffect(optionalMappings(L, 2));
     auto groups = unconvertedMediaAtPath(path);
     lua_createtable(L, static_cast<int>(groups.size()), 0);
     int i = 0;
@@ -122,11 +126,23 @@
   lua_setfield(L, -2, name);
 }
 
-// mappableVolumesAtPath(path) -> {{label=, type=, photos=}, ...}           [-0, +1]
+// mappableVolumesAtPath(path, mappings) -> {{label=, type=, photos=}, ...}           [-0, +1]
+// With path mappings ({volumes = ..., moves = ...}), the volumes they already name are not listed.
 int lua_mappableVolumesAtPath(lua_State* L) {
   const char* path = luaL_checkstring(L, 1);
-  return lua::guarded(L, [&] {
+  if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
+  return lua::guarded(L, [&] {
+    // Read before the catalog is opened, so a malformed table is reported without reading the file.
+    const auto mappings = optionalMappings(L, 2);
     auto volumes = mappableVolumesAtPath(path);
+    // One mapping covers every volume with its label, and the list has one entry per label, so
+    // comparing labels is enough. Moves never concern these volumes.
+    std::erase_if(volumes, [&](const PM::MappableVolume& v) {
+      for (const auto& mapping : mappings.volumes) {
+        if (mapping.label == v.label) return true;
+      }
+      return false;
+    });
     lua_createtable(L, static_cast<int>(volumes.size()), 0);
     int i = 0;
     for (const auto& v : volumes) {
